A snippet that wants a layer next to another one can only give Move a number. That number counts the new parent's children without the moved node, so snippets have to list the siblings and correct for the removal. A call such as Move("a", "list", {after: "c"}) is accepted today and silently puts the layer first. Let Move's third argument be {before: node} or {after: node}, where node is a node object or an id, and let the parent be null in that case. Refuse a sibling that is unusable or sits elsewhere before the layer leaves its place. Numeric and null indexes keep working as they do.

Move takes a path, a parent and an index. It removes the node from its old parent first and only then counts the children of the new one, so the index refers to the remaining siblings. The comment beside removeAt gives the example: moving a to 1 in a, b, c yields b, a, c. The rule is consistent, but a snippet usually thinks of a place relative to another layer, such as "right after c".

To say that today, the snippet has to read the children, find the position of c, and subtract one when the moved node stood earlier in the same list. The subtraction is easy to forget, and a forgotten one gives no error. The layer just lands one place too late.

The natural guess, an object with before or after, is worse. Any index that is not null goes through numOf, which gives 0 for a value that is not a number. The object is therefore read as position 0 and the layer goes to the front without a word.

Take a list with the children a, b, c, d and the call Move("a", "list", {after: "c"}). Under the present lines a is removed, which leaves b, c, d, the position becomes 0, and the result is a, b, c, d again, as if nothing had been asked. Under the new lines the position of c among b, c, d is 1, after adds one to make 2, and the result is b, c, a, d.

A second example is Move("d", null, {before: "b"}) on the same original list. Today argStr turns the null parent into an empty string, which container probably refuses. With the change, the parent comes from b, d is removed to leave a, b, c, and d goes in at position 1. The result is a, d, b, c.

I keep moveNode as the function that takes an index, with the same signature and the same reading of its values. The description of it that callers have says that null means last and that any other value is clamped, and that should stay true for C++ callers. So the work moves into moveInto, which receives a movePlace, and moveNode calls it with only the index filled in. The script binding is the one place that reads the third argument as a possible sibling.

The obvious alternative is to translate the sibling into a number in the binding and call moveNode. I reject it because that number depends on whether the moved node stands before the sibling in the same list, which is the very correction that snippets get wrong. Placing a page can also gather loose layers into a first page inside container, as the present comment says, so a number worked out earlier could be stale. Looking up the sibling after the removal needs no correction at all.

The lookup goes by identity through SameAs and not by id. The nodes in the tree are shared handles, so the sibling found at the start is the same object that later sits in the children list. The comparison cannot pick a different node that happens to carry the same id. This does assume that the lookup behind find returns the live node, and the present Move already relies on that when it inserts the node it found.

The order of the checks matters most. The comment before removeAt promises that no refusal follows, so that a failed move never leaves the node detached. The new check that the sibling is a child of the new parent therefore stands before that line, and after container, because only then is the real parent known. Once it passes, taking the moved node out cannot take the sibling out, since moving a node beside itself is refused earlier. moveSlot can then trust that childIndex finds the sibling.

A sibling can be wrong in several ways, and each of them gets a message. Naming both before and after is refused, and so is a value that is neither a text nor a node object with an id and a type. This includes null, which is what an undefined variable in the snippet becomes; putting the layer first in that case would hide the mistake. The document root, and a layer inside a component instance, have no parent in the tree and cannot serve as a sibling. A sibling under another parent than the one given is refused with both ids in the message.

The first two arguments of Move go through the plain-path rewrite before the call, as the braced {1, 2} in the table states. A node inside the third argument does not, because it is nested in an object. readMovePlace therefore accepts a node object itself and passes a slash path to collapsePath, so that a path through plain nodes should work there as it does for the other arguments. If the path still leads into an instance, the missing parent refuses it.

When the parent argument is null and a sibling is given, the parent is the node that holds the sibling. For a top-level layer that is the root, which the API addresses as "document", so holderID returns that word for it. The result still goes through container, and the rules for pages apply unchanged. For instance, container may send a plain layer aimed at "document" to the active page; if the sibling is a page, it is then not among that page's children and the call is refused. The check that a node does not enter its own descendant also still covers a sibling that lies directly inside the moved node.

An object that names neither before nor after keeps its present meaning and counts as 0. That is not a pretty result, but it belongs to the index rule, along with the text "2" putting the node first, and existing snippets may depend on it. The clamping, the NaN guard and the truncation move into moveSlot with the same values: with two children left, 99 still gives 2 and -3 still gives 0.

Tests should pin the order of the children for before and after, with the moved node standing first in the list, last in the list, and under another parent. They should cover a null parent with a nested and with a top-level sibling, and a sibling given as a node object. For each refusal they should check that the children of both parents are as they were, since a detached node would be the costly failure. A few calls with null, a number, and an object without before or after should confirm that the index form has not moved. The helper that collects the edit functions for tests builds its list from updateAPI(), so it picks up the new form without any work.

@@ -3,13 +3,16 @@
  * for "/": with one, the edit becomes an override on a component instance, or is refused for a
  * move; without one, the path is resolved to a node and its parent. Plain edits then change the
  * found JSON values in place, so they rely on those values sharing storage with st.tree. Checks
- * come before the step they protect, and a failed check returns early through TRY or fail. The
- * table at the end binds these edits to the script functions and turns an empty answer into
- * undefined.
+ * come before the step they protect, and a failed check returns early through TRY or fail. Move
+ * takes its place among the new siblings from an index or, when called from a snippet, from a
+ * sibling that the snippet names. The table at the end binds these edits to the script functions
+ * and turns an empty answer into undefined.
  */
 #include "execute/update_api.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <jsapi.h>
@@ -53,10 +56,92 @@
   kids.Items().erase(kids.Items().begin() + index);
 }
 
+// The index of node in a list of children, or -1. It compares identity and not ids, so another
+// node with the same id is never taken for it.
+int childIndex(const json::Value& kids, const json::Value& node) {
+  const std::vector<json::Value>& items = kids.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].SameAs(node)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 base::Result<runtimeState::nodeRef> find(const runtimeState& st, std::string_view path) {
   auto found = st.nodeFor(path);
   if (!found) return runtimeState::fail(found.error().Text());
   return *found;
+}
+
+// Where Move puts a node among the children of its new parent: on one side of a sibling or, when
+// sibling is null, at an index.
+struct movePlace {
+  json::Value index = {};     // null: last
+  json::Value sibling = {};   // the live node of the tree
+  std::string holder = {};    // the id of the sibling's parent
+  bool after = false;         // which side of the sibling
+};
+
+// The id under which the API addresses a parent; the root goes by "document".
+std::string holderID(const runtimeState& st, const json::Value& parent) {
+  return parent.SameAs(st.tree.Root) ? "document" : schema::NodeID(parent);
+}
+
+// The id or path a snippet gives for a sibling: a text, or a node object with an id and a type.
+// "" for anything else.
+std::string siblingID(const json::Value& v) {
+  if (v.IsString()) return v.AsString();
+  if (!v.IsObject() || schema::NodeType(v).empty()) return std::string();
+  return schema::NodeID(v);
+}
+
+// Reads the third argument of Move. {before: node} and {after: node} name a sibling; anything
+// else, an object with neither member included, is an index.
+base::Result<movePlace> readMovePlace(const runtimeState& st, const json::Value& arg) {
+  const json::Value* before = arg.Find("before");
+  const json::Value* after = arg.Find("after");
+  if (before == nullptr && after == nullptr) return movePlace{.index = arg};
+  if (before != nullptr && after != nullptr) {
+    return runtimeState::fail("Move takes either before or after, not both");
+  }
+  const std::string_view side = after != nullptr ? "after" : "before";
+  // An undefined variable in the snippet arrives as null and is refused here; placing the node
+  // first would hide the mistake.
+  std::string id = siblingID(after != nullptr ? *after : *before);
+  if (id.empty()) {
+    return runtimeState::fail(fmt::format("Move: {} must be a node or its id", side));
+  }
+  // The plain-path rewrite covers whole arguments only, so a path in here is collapsed now.
+  if (instancePath(id)) {
+    auto plain = st.collapsePath(id);
+    if (!plain) return runtimeState::fail(plain.error().Text());
+    id = *plain;
+  }
+  runtimeState::nodeRef sibling = TRY(find(st, id));
+  // The root and the layers inside an instance have no parent that could take another child.
+  if (sibling.parent.IsNull()) {
+    return runtimeState::fail(
+        fmt::format("Move: cannot place a node {} {}", side, base::Quote(id)));
+  }
+  return movePlace{.sibling = sibling.node,
+                   .holder = holderID(st, sibling.parent),
+                   .after = after != nullptr};
+}
+
+// The position in kids that place asks for. kids must no longer hold the moved node, and must
+// hold the sibling when place names one.
+std::ptrdiff_t moveSlot(const json::Value& kids, const movePlace& place) {
+  if (!place.sibling.IsNull()) {
+    return childIndex(kids, place.sibling) + (place.after ? 1 : 0);
+  }
+  const double n = static_cast<double>(kids.Size());
+  if (place.index.IsNull()) return static_cast<std::ptrdiff_t>(n);
+  // A string is not read as a number: "2" puts the node first.
+  double pos = numOf(place.index);
+  // NaN has no JSON form and reaches here as null (last); this guards any other path.
+  if (std::isnan(pos)) pos = 0;
+  // Clamping precedes the cast to an integer, which would be undefined for a value out of range.
+  // With two children left, 99 becomes 2, -3 becomes 0 and 1.7 becomes 1.
+  return static_cast<std::ptrdiff_t>(std::trunc(std::clamp(pos, 0.0, n)));
 }
 
 // Resolves the path to the place in the tree that holds the override and writes data there. A
@@ -174,14 +259,22 @@
   return made.Get("id");
 }
 
-base::Status moveNode(runtimeState& st, std::string_view path, std::string_view parentPath,
-                      const json::Value& index) {
+namespace {
+
+// The move itself, for an index as well as for a sibling. A sibling must be a child of the parent
+// that parentPath leads to.
+base::Status moveInto(runtimeState& st, std::string_view path, std::string_view parentPath,
+                      const movePlace& place) {
   if (instancePath(path)) {
     return runtimeState::fail(
         "cannot move a descendant of a component instance; update the component instead");
   }
   json::Value node = TRY(find(st, path)).node;
   if (node.SameAs(st.tree.Root)) return runtimeState::fail("cannot move the document root");
+  // The sibling is looked up again after the removal, when the node itself is gone from the list.
+  if (node.SameAs(place.sibling)) {
+    return runtimeState::fail("cannot move a node before or after itself");
+  }
   json::Value into = TRY(container(st, parentPath, node));
   // Must come before the removal: a node inserted below itself would be cut off from the root and
   // form a cycle.
@@ -200,28 +293,34 @@
   if (!at.ok || at.parent.IsNull()) {
     return runtimeState::fail(fmt::format("cannot move {}", base::Quote(path)));
   }
+  // Asked of the parent that container chose, which can differ from the one the snippet named.
+  if (!place.sibling.IsNull() && childIndex(schema::NodeChildren(into), place.sibling) < 0) {
+    return runtimeState::fail(fmt::format("Move: {} is not a child of {}",
+                                          base::Quote(schema::NodeID(place.sibling)),
+                                          base::Quote(holderID(st, into))));
+  }
   // No refusal follows this line, so a failed move never leaves the node detached. Removing before
   // counting also makes the index refer to the remaining children: moving a to 1 in a, b, c leaves
-  // b, c and gives b, a, c.
+  // b, c and gives b, a, c. A sibling's position is read after the removal too, so moving a after
+  // c gives b, c, a.
   removeAt(at.parent, at.index);
 
   json::Value kids = schema::NodeChildren(into);
-  const double n = static_cast<double>(kids.Size());
-  double pos = n;
-  if (!index.IsNull()) {
-    // A string is not read as a number: "2" puts the node first.
-    pos = numOf(index);
-    // NaN has no JSON form and reaches here as null (last); this guards any other path.
-    if (std::isnan(pos)) pos = 0;
-    // Clamping precedes the cast to an integer, which would be undefined for a value out of range.
-    // With two children left, 99 becomes 2, -3 becomes 0 and 1.7 becomes 1.
-    pos = std::trunc(std::clamp(pos, 0.0, n));
-  }
-  kids.Items().insert(kids.Items().begin() + static_cast<std::ptrdiff_t>(pos), node);
+  const std::ptrdiff_t slot = moveSlot(kids, place);
+  kids.Items().insert(kids.Items().begin() + slot, node);
   // The new parent may have had no children member before, so the array is stored on it
   // explicitly.
   schema::SetChildren(std::move(into), std::move(kids));
   return base::Ok();
+}
+
+}  // namespace
+
+// Takes an index only; an object here counts as 0 even if it has a before or after member. The
+// script function reads those.
+base::Status moveNode(runtimeState& st, std::string_view path, std::string_view parentPath,
+                      const json::Value& index) {
+  return moveInto(st, path, parentPath, movePlace{.index = index});
 }
 
 base::Status deleteNode(runtimeState& st, std::string_view path) {
@@ -238,7 +337,9 @@
 }
 
 // In each entry the braced list matches the positions of the path arguments, counted from 1, and
-// the last number matches how many arguments the lambda reads. Move therefore has {1, 2} and 3.
+// the last number matches how many arguments the lambda reads. Move therefore has {1, 2} and 3. The
+// node that its third argument may name lies inside an object, so the list leaves it out and
+// readMovePlace resolves it.
 std::vector<apiFunction> updateAPI() {
   return {
       apiFunction{"Update",
@@ -260,7 +361,12 @@
                   2},
       apiFunction{"Move",
                   [](runtimeState& st, apiCall& call) -> base::Result<json::Value> {
-                    TRY(moveNode(st, call.argStr(0), call.argStr(1), call.arg(2)));
+                    const movePlace place = TRY(readMovePlace(st, call.arg(2)));
+                    // A sibling already tells the parent, so that argument may then be null. A
+                    // parent that is given must be the sibling's own.
+                    const bool implied = call.arg(1).IsNull() && !place.sibling.IsNull();
+                    const std::string parent = implied ? place.holder : call.argStr(1);
+                    TRY(moveInto(st, call.argStr(0), parent, place));
                     return undefinedResult(call);
                   },
                   {1, 2},
